The drag test spells out the drag source's expected report separately for accepted and refused drags, so a wording change has to be made in both. State the report format once for both outcomes, and check for refused drags too which files reached the handler.

The test branches on drop.answer, and each branch builds the expected text by itself. Both texts have the same shape: a status line twice, then a finished line. They differ only in the digit after accepted= and success=, and in the action name. The accepted branch also compares dropped_ with the one expected path, while the refused branch checks drops_ and says nothing about dropped_.

I want one function that turns the answer into the expected report, with nullptr meaning a refusal, as the comment on the answer field probably already says. It picks the digit and the action name once and uses them for both kinds of line. Another way would be to store the full report in each test case, but that would repeat the format once per case and make the table harder to read. Keeping the branch and sharing only the status line would still leave the finished line written twice.

For the answer "link", the present lines expect "status accepted=1 action=link" twice and then "finished success=1 action=link", each ending in a newline. The function returns exactly that text. For nullptr, the present lines expect "status accepted=0 action=none" twice and then "finished success=0 action=none", and the function gives the same. The null pointer has to be replaced by "none" before it reaches a std::string, so the function tests it first.

With the report settled, the remaining checks no longer need a branch. drops_ is compared with 1 or 0, and dropped_ with a list that holds the path or is empty. The empty list is a new check for refused drags. It should hold, because dropped_ is probably filled by the same handler that counts drops_, and that count is already expected to be 0. The final check that target_ holds no files applies to both outcomes and stays as it is. The existing parameter cases already cover both outcomes, so no further case is needed.

@@ -27,6 +27,15 @@
 // The drag source run with Arguments; what it printed.
 std::string RunDragSource(const std::vector<std::string>& arguments) {
     return RunXdndDragSource(XDND_DRAG_SOURCE, arguments);
+}
+
+// What the drag source prints when it is told Answer (nullptr for a refusal):
+// the status twice, then how the drag finished.
+std::string ExpectedReport(const char* answer) {
+    const std::string flag = answer ? "1" : "0";
+    const std::string action = std::string(" action=") + (answer ? answer : "none") + "\n";
+    const std::string status = "status accepted=" + flag + action;
+    return status + status + "finished success=" + flag + action;
 }
 
 const std::string kChineseFileUri = "file:///tmp/%E8%A7%86%E9%A2%91%20a.mp4";
@@ -74,16 +83,9 @@
     const std::string printed =
         RunDragSource({std::to_string(at.X), std::to_string(at.Y), drop.preferred, drop.offered, drop.uri});
     SCOPED_TRACE(printed);
-    if (drop.answer) {
-        const std::string accepted = std::string("status accepted=1 action=") + drop.answer + "\n";
-        EXPECT_EQ(printed, accepted + accepted + "finished success=1 action=" + drop.answer + "\n");
-        EXPECT_EQ(drops_, 1);
-        EXPECT_EQ(dropped_, std::vector<String>{u"/tmp/视频 a.mp4"});
-    } else {
-        const std::string refused = "status accepted=0 action=none\n";
-        EXPECT_EQ(printed, refused + refused + "finished success=0 action=none\n");
-        EXPECT_EQ(drops_, 0);
-    }
+    EXPECT_EQ(printed, ExpectedReport(drop.answer));
+    EXPECT_EQ(drops_, drop.answer ? 1 : 0);
+    EXPECT_EQ(dropped_, drop.answer ? std::vector<String>{u"/tmp/视频 a.mp4"} : std::vector<String>{});
     EXPECT_EQ(target_->Files().Count(), 0);
 }
 
